The sound tests play a sound that is loaded and one that has no file, but check nothing about the outcome. `SoundPlayer` promises to count how often each name was asked for, whether or not it could sound. The tests should pin that promise, also when audio was not started for the test, because a lost or misattributed request would otherwise go unnoticed.

The test that loads `go.wav` ends with two bare calls, `SoundPlayer::play("go")` and `SoundPlayer::play("three")`. The comment above them says that playing gives no result to check, so the calls only show that both return normally. That comment is too pessimistic. `SoundPlayer` declares `timesPlayed`, which reports how often `play()` was asked for a name since the start, whether or not the sound could be heard. The result exists, and these lines do not look at it.

The gap matters most for `"three"`. An implementation would probably look the sound up first, and it could easily return before counting when the lookup finds nothing. Suppose both counts start at 0. After the two calls the documented result is 1 for `"go"` and 1 for `"three"`, while an early return would leave `"three"` at 0. The present lines accept both outcomes. With the new checks, the second outcome fails because 0 is compared with the expected 1.

I check the counts around the existing calls instead of asking the mixer whether a channel is busy. A busy channel depends on timing, and for `"three"` there would be no channel to look at. The count is exact and covers both names in the same way. Because it runs since the start of the program, I read it before playing and compare the growth, so an earlier request in the same process cannot disturb the result. Between the two calls I also check that playing `"go"` leaves the count of `"three"` alone, which a single shared counter would not satisfy. The old comment becomes false and has to be replaced along with this.

A second test covers requests made without starting SDL or opening the player. Sounds loaded by an earlier test may still be held in the same process, so I use the names `"tick"` and `"tock"`, which have no file in this test, and first check that neither is loaded. Playing tick, tock, tick must raise the first count by 2 and the second by 1. From starting counts of 5 and 3, for instance, the results must be 7 and 4. This order also shows that a request for another name in between does not reset a count.

Two smaller cases belong in the same test. A name that nobody has played must report 0, and that is the one absolute value I can safely expect, as long as no test plays that name. Reading a count must not itself act as a request, so I read the `"tick"` count again and expect the same growth of 2. I leave `SoundPlayer::close()` out, since counting does not need it and the documented promise speaks only of requests since the start. The program itself needs no change, because the checks state what `SoundPlayer` already documents.

@@ -371,11 +371,34 @@
     EXPECT_TRUE(SoundPlayer::hasSound("go"));
     EXPECT_FALSE(SoundPlayer::hasSound("broken"));
     EXPECT_FALSE(SoundPlayer::hasSound("notes"));
-    // Playing gives no result to check; the two calls show only that a known and an unknown name
-    // both return normally.
+    // Whether anything is heard cannot be checked here, but the requests are counted, for a known
+    // and an unknown name alike. The counts run since the program's start, so their growth is
+    // compared.
+    const int goBefore = SoundPlayer::timesPlayed("go");
+    const int threeBefore = SoundPlayer::timesPlayed("three");
     SoundPlayer::play("go");
+    EXPECT_EQ(SoundPlayer::timesPlayed("go"), goBefore + 1);
+    EXPECT_EQ(SoundPlayer::timesPlayed("three"), threeBefore) << "another name's request";
     SoundPlayer::play("three");  // no such sound: plays nothing, no error
+    EXPECT_EQ(SoundPlayer::timesPlayed("three"), threeBefore + 1) << "counted although it cannot sound";
     SDL_Quit();
+}
+
+TEST_F(SoundPlayerTest, CountsTheRequestsForEachNameWithoutStartingAudio)
+{
+    // This test neither starts SDL nor opens the player, and no file has these names, so nothing
+    // can sound.
+    ASSERT_FALSE(SoundPlayer::hasSound("tick"));
+    ASSERT_FALSE(SoundPlayer::hasSound("tock"));
+    EXPECT_EQ(SoundPlayer::timesPlayed("never asked for"), 0);
+    const int tickBefore = SoundPlayer::timesPlayed("tick");
+    const int tockBefore = SoundPlayer::timesPlayed("tock");
+    // The other name comes in between, so a count must survive a request that is not its own.
+    for (const char* name : {"tick", "tock", "tick"})
+        SoundPlayer::play(name);
+    EXPECT_EQ(SoundPlayer::timesPlayed("tick"), tickBefore + 2);
+    EXPECT_EQ(SoundPlayer::timesPlayed("tock"), tockBefore + 1);
+    EXPECT_EQ(SoundPlayer::timesPlayed("tick"), tickBefore + 2) << "reading a count is no request";
 }
 
 TEST_F(SoundPlayerTest, TheEffectsVolumeRunsFromSilenceToTheMixersFullVolume)
